The core tests barely cover what happens when an object changes place in the scene tree. Re-parenting is checked for world placement under one rotated parent, and a comment there gives a local position that no check confirms. Please cover moves under active and switched-off parents, moves out of a mirrored parent, and moves that keep the local placement. Also cover removing a child while its parent stays, finding children by path, and searching for components up and down the tree. Game objects ride platforms and get detached, so mistakes here would show up as misplaced or wrongly running objects.

The tests already treat the tree as something that matters, but mostly as a fixed shape. The rider block is the place where an object changes parent, and it looks only at world position, plus world rotation after the rider is back at the root. I want the moves themselves to be pinned: what an object keeps, what it takes over from its new parent, and which component calls follow.

The clearest gap is in the rider block. Its comment says that the local position has to become (5, -1) when the rider at (11, 5) goes under a parent at (10, 0) turned by 90 degrees. The lines after it check only that the world position is still (11, 5). The arithmetic in the comment is right: the offset is (1, 5), and turning it back by 90 degrees gives (5, -1). Nothing holds the program to that number, though.

I add checks for that local position right after `set_parent`, with the 1e-4 tolerance the neighbouring checks use. I also check there that the world rotation is still 0. A rider that kept a local rotation of 0 would read 90 degrees under this parent, and today that would only surface at the end of the test, after another move. Checking at once makes the failing step obvious.

I do not check the rider's local rotation as a number. The natural answer is -90, but 270 describes the same angle, and the file does not settle which form is promised. The world rotation is the promise that matters to a caller, so I assert that one.

The mirrored test stops once the child sits at world (0, 4) with local position (1.5, 4) under a parent at (3, 0) scaled by (-2, 1). Moving that child to the root is a good second half. With the present lines nothing happens after the last check. With the new ones, the child's world position must still be (0, 4), and its local position must now be (0, 4) as well, because at the root the two are the same.

Those values separate right from wrong well. If the move left the local position alone, the child would jump to (1.5, 4) and both checks would fail. I leave rotation and scale out of this case on purpose, because a mirror can be written either as a negative x scale or as a half turn with a negative y scale. A test that picks one of the two would pin an implementation choice.

`set_parent` also takes a `keep_world` argument that defaults to true, and the rider block relies on that default. The other mode deserves its own test, since placing an object by its local values is just as legitimate. I use a parent at (10, 0) turned by 90 degrees and a child at (2, 1). Keeping the local placement must leave the local position at (2, 1) and move the world position to (9, 2).

If the flag were ignored, that child would stay at world (2, 1) and get the local position (1, 8) instead, so the two modes cannot be confused. I then detach it with the same flag and expect world (2, 1) and rotation 0 again. The world values under the parent go through a sine and cosine, so they use a tolerance. The local position should be untouched, so it can use the plain `Vec2` comparison.

Activation is the other half of a move. An object is active only when it and its ancestors are, so going under a switched-off parent has to disable it even though its own switch is never touched. I build a scene with a switched-off object, an active one, and a rider with a child, each of the last two carrying a `Probe`. I step one frame first, so that the first-frame calls are out of the way before the trace is cleared.

Moving the rider under the active object must leave the trace empty, because nothing stops being live. Moving it under the switched-off one and stepping a frame, then moving it to the root, must give exactly `r.disable`, `s.disable`, `r.enable`, `s.enable`. A frame call slipping through while the rider is off would land in the middle of that list. The body of `set_parent` still has to be checked for this, but `on_disable` is documented as coming each time a component stops being live, and parent-first order matches the way switching behaves.

The removal test takes the whole tree away by removing its parent. I add the opposite case with the same `kParentChild` scene, where only B is removed. Until the frame ends, A still lists one child. After the frame, the last two trace entries must be `b.disable` and `b.remove`, A must have no children, and A must still be found.

I also step one more frame there and expect exactly `a.physics`, `a.frame`, `a.after`. The physics entry follows from the clock: three frames of 1/60 s make 0.05 s. The first two frames use one step of 0.02 s, which leaves about 0.0133 s, and the third frame brings that to 0.03 s, so one more step is due. An entry from B in that list would mean that the removed component is still being called.

For lookups, the name and tag test uses a flat scene, so I add two tests with some depth. The first builds Body, Arm and Hand, and expects `Arm/Hand` to reach the grandchild from Body, while plain `Hand` finds nothing because a bare name means a direct child. After Arm moves to the root, Body no longer finds it, and Hand's root becomes Arm. I leave out whether an object counts as its own descendant, since that is not stated clearly enough to pin.

The second covers component searches. `get_in_children` goes depth first and skips switched-off branches unless asked otherwise, while `get_in_parents` starts at the object itself and ignores the switches. A probe on a deep leaf in the left branch and another on the right child show the order: the deep one wins, then the right one once the left branch is off, and the deep one again when inactive objects are included. A probe on the top object then wins from above. Finally, the comment at the head of the file lists what the later tests check, so it has to mention parent changes and the additional lookups too.

@@ -3,8 +3,8 @@
  * components append "label.moment" entries to one shared trace; a test clears it, steps the world
  * or flips a switch, then compares the entries with an exact list. The clearing has to come just
  * before the action under test, or earlier entries spoil the comparison. The later tests work
- * without the trace and check positions under moved, mirrored and rotated parents, and lookups by
- * name and tag.
+ * without the trace and check positions under moved, mirrored and rotated parents, what an object
+ * keeps when it changes parent, and lookups by name, tag, path and component type.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,34 @@
   EXPECT_TRUE(off->active());
 }
 
+TEST(Lifecycle, ReparentingFollowsTheNewParentsSwitch) {
+  Fixture f(R"({"objects": [
+    {"id": 1, "name": "Off", "active": false},
+    {"id": 2, "name": "On"},
+    {"id": 3, "name": "Rider", "components": [{"type": "Probe", "label": "r"}]},
+    {"id": 4, "name": "Seat", "parent": 3, "components": [{"type": "Probe", "label": "s"}]}
+  ]})");
+  ASSERT_TRUE(f.loaded);
+  Object& off = *f.world.roots()[0];
+  Object& rider = f.obj("Rider");
+  f.world.step_frame();  // the first-frame calls are done before the trace is cleared
+
+  trace().clear();
+  // Active before and after the move, so nothing stops being live.
+  rider.set_parent(&f.obj("On"));
+  EXPECT_TRUE(trace().empty());
+
+  // The rider's own switch stays on, yet the new parent holds it and its child off.
+  rider.set_parent(&off);
+  EXPECT_TRUE(rider.active_self());
+  EXPECT_FALSE(rider.active());
+  EXPECT_EQ(f.world.find("Seat"), nullptr);
+  f.world.step_frame();  // adds no entries
+  rider.set_parent(nullptr);
+  EXPECT_TRUE(rider.active());
+  EXPECT_EQ(trace(), (Trace{"r.disable", "s.disable", "r.enable", "s.enable"}));
+}
+
 TEST(Lifecycle, ComponentsAddedAtRunTimeStartBeforeTheirFirstFrame) {
   Fixture f;
   Object& o = f.world.create_object("Late");
@@ -132,6 +160,24 @@
   EXPECT_EQ(tail, (Trace{"a.disable", "b.disable", "a.remove", "b.remove"}));
 }
 
+TEST(Lifecycle, RemovingAChildLeavesItsParent) {
+  Fixture f(kParentChild);
+  f.world.step_frame();
+  Object& a = f.obj("A");
+  f.world.remove(f.obj("B"));
+  EXPECT_EQ(a.children().size(), 1u);  // attached until the end of the next stepped frame
+  f.world.step_frame();
+  const Trace tail(trace().end() - 2, trace().end());
+  EXPECT_EQ(tail, (Trace{"b.disable", "b.remove"}));
+  EXPECT_TRUE(a.children().empty());
+  EXPECT_EQ(f.world.find("A"), &a);
+  EXPECT_EQ(f.world.find("B"), nullptr);
+
+  trace().clear();
+  f.world.step_frame();  // the third frame has one physics step
+  EXPECT_EQ(trace(), (Trace{"a.physics", "a.frame", "a.after"}));
+}
+
 TEST(Lifecycle, DelayedRemovalWaitsForGameTime) {
   Fixture f(kParentChild);
   f.world.remove(f.obj("A"), 0.5);
@@ -169,6 +215,9 @@
   // To stay at (11, 5) under a parent at (10, 0) turned by 90 degrees, the rider's local position
   // has to become (5, -1).
   rider.set_parent(&parent);
+  EXPECT_NEAR(rider.local_position().x, 5.f, 1e-4f);
+  EXPECT_NEAR(rider.local_position().y, -1.f, 1e-4f);
+  EXPECT_NEAR(rider.rotation(), 0.f, 1e-4f);
   EXPECT_NEAR(rider.position().x, 11.f, 1e-4f);
   EXPECT_NEAR(rider.position().y, 5.f, 1e-4f);
   parent.translate({1, 0});
@@ -189,6 +238,28 @@
   // Setting a world position works back through the parent: (0 - 3) / -2 = 1.5 for x, and 4 / 1 =
   // 4 for y.
   EXPECT_EQ(child.local_position(), Vec2(1.5f, 4));
+
+  // Moving out to the root keeps the world position, which is then the local one too.
+  child.set_parent(nullptr);
+  EXPECT_EQ(child.position(), Vec2(0, 4));
+  EXPECT_EQ(child.local_position(), Vec2(0, 4));
+}
+
+TEST(Transform, ReparentingCanKeepTheLocalPlacement) {
+  Fixture f;
+  Object& parent = f.world.create_object("Parent");
+  parent.set_local_position({10, 0});
+  parent.set_local_rotation(90);
+  Object& child = f.world.create_object("Child");
+  child.set_local_position({2, 1});
+  // The local values stay and the world ones change: (2, 1) turned is (-1, 2), plus (10, 0).
+  child.set_parent(&parent, false);
+  EXPECT_EQ(child.local_position(), Vec2(2, 1));
+  EXPECT_NEAR(child.position().x, 9.f, 1e-5f);
+  EXPECT_NEAR(child.position().y, 2.f, 1e-5f);
+  child.set_parent(nullptr, false);
+  EXPECT_EQ(child.position(), Vec2(2, 1));
+  EXPECT_NEAR(child.rotation(), 0.f, 1e-5f);
 }
 
 TEST(Find, ByNameAndTagReturnTheFirstActive) {
@@ -221,5 +292,45 @@
   EXPECT_EQ(f.world.find_with_tag("Nothing"), nullptr);
 }
 
+TEST(Find, ChildrenByNameAndPath) {
+  Fixture f;
+  Object& body = f.world.create_object("Body");
+  Object& arm = f.world.create_object("Arm", &body);
+  Object& hand = f.world.create_object("Hand", &arm);
+  EXPECT_EQ(body.find_child("Arm"), &arm);
+  EXPECT_EQ(body.find_child("Arm/Hand"), &hand);
+  EXPECT_EQ(body.find_child("Hand"), nullptr);  // a bare name means a direct child
+  EXPECT_EQ(body.find_child("Arm/Foot"), nullptr);
+  EXPECT_EQ(hand.root(), &body);
+  EXPECT_TRUE(hand.is_descendant_of(body));
+
+  arm.set_parent(nullptr);
+  EXPECT_EQ(body.find_child("Arm"), nullptr);
+  EXPECT_EQ(hand.root(), &arm);
+  EXPECT_FALSE(hand.is_descendant_of(body));
+}
+
+TEST(Find, ComponentsUpAndDownTheTree) {
+  Fixture f;
+  Object& top = f.world.create_object("Top");
+  Object& left = f.world.create_object("Left", &top);
+  Object& leaf = f.world.create_object("Leaf", &left);
+  Object& right = f.world.create_object("Right", &top);
+  Probe& deep = leaf.add<Probe>();
+  Probe& shallow = right.add<Probe>();
+  // Depth first: all of the left branch comes before the right child.
+  EXPECT_EQ(top.get_in_children<Probe>(), &deep);
+  left.set_active(false);
+  EXPECT_EQ(top.get_in_children<Probe>(), &shallow);
+  EXPECT_EQ(top.get_in_children<Probe>(true), &deep);
+
+  // The way up starts at the object itself and does not look at the switches.
+  EXPECT_EQ(leaf.get_in_parents<Probe>(), &deep);
+  EXPECT_EQ(left.get_in_parents<Probe>(), nullptr);
+  Probe& above = top.add<Probe>();
+  EXPECT_EQ(left.get_in_parents<Probe>(), &above);
+  EXPECT_EQ(top.get_in_children<Probe>(), &above);
+}
+
 }  // namespace
 }  // namespace gf::test
